When the command-line page-command tests get an answer of an unexpected shape, they are hard to diagnose. In the standard-input test and the double-start test, an answer that is not JSON or lacks the expected key ends the test with a JSON library exception. That exception does not show the offending answer, and the remaining checks are skipped. A wrong number of answers or events shows only the number, and the stop test does not say which event was sent. These failures should be ordinary failed checks that show what the program printed. What the tests accept must stay the same.

The checks in these tests are sound, but their failure paths are poor. `StdinAnswersEveryLineOnce` parses each answer line with the throwing form of `Json::parse` and then reads `answer.at("answer")`. Later it reads `by_number[1].at("error")` and its neighbours. `TwoStartsInARowStartOneDictation` does the same with `Json::parse(line).at("value")`. All of these calls throw when the answer does not have the expected shape, and an answer of the wrong shape is exactly what a regression in the router would produce.

Take the double start. Suppose the second start were refused and the program answered `{"answer":2,"cmd":"start_recording","error":"busy"}`. Today `at("value")` throws an out-of-range exception saying that the key `value` was not found. The `<< line` at the end of that check is no help, because the exception leaves the expression before the comparison is made. The word "busy", which is the actual reason, does not appear, and the count of `session-started` events is not checked either.

I want a lookup that turns a missing key into a value the check can compare and print. A small helper, `member`, returns the member when the object has it. Otherwise it returns a text that names the key and contains the whole value that was there. For the example above, the check then compares `(no "value" in {"answer":2,"cmd":"start_recording","error":"busy"})` with null and fails. The reason is in the message, and the test goes on to the event count. A good answer with `"value":null` still gives null and passes as before.

Parsing needs the same care. With `Json::parse(line, nullptr, false)`, a line that is not JSON becomes a discarded value instead of a thrown parse error. `member` treats it like any other value that is not an object. In the standard-input test I check that the answer's number is an integer before it is used as a map key, and I print the raw line if it is not. That check has to be an assertion that stops the test, because without a number there is no place in the map for the answer. So a stray line such as `oops` fails with `oops` in the message rather than with a parser position.

The substitute text carries one risk: it is itself a JSON string. The check that `session_id` is a string would therefore pass for a missing `session_id` if it simply went through `member`, which would loosen the test. That check has to ask `contains` first and then test the type on the real member. The `session_seq` check compares with 1, and the error and command checks compare with fixed texts, so the substitute cannot satisfy any of them. The check on the answer's number is safe too, since a string is not an integer.

The counts have a different weakness: they do not throw, but they say too little. If three answers arrive instead of four, the message gives both sizes and not which answers came. The stop test's `EXPECT_TRUE(output.events.empty())` reports only that the condition was false. A second helper, `printed`, lists the answers, the events and the standard error text of a run, and the count checks append it. The shared support code already reports standard error when the program exits with a nonzero status, so the gain is for a run that ends normally with the wrong output.

I considered wrapping the reads in try and catch, or asserting `contains` before each one. Both would roughly double the length of the checks and bury the expected texts, while a lookup that does not throw keeps each check on its present line. I also considered putting the helpers into the shared support header, but only these tests need them for now, so they can stay local.

No expected text, count or command changes, so a program that passes today should pass afterwards. The messages are built only when a check fails, because the test framework evaluates the streamed part only then. What deserves attention in review is that no check becomes easier to satisfy, above all the one on `session_id`.

@@ -17,6 +17,23 @@
 using util::Json;
 
 using Output = test_support::IpcOutput;
+
+// Everything a run printed, for the message of a failed check.
+std::string printed(const Output& output) {
+    std::string text;
+    for (const auto& line : output.answers) text += "answer: " + line + "\n";
+    for (const Json& event : output.events) text += "event: " + event.dump() + "\n";
+    if (!output.run.err.empty()) text += "stderr: " + output.run.err;
+    return text.empty() ? "(the program printed nothing)" : text;
+}
+
+// The member `key` of `object`. When there is none, a text that says so and shows what was there
+// instead, so that a comparison fails with it where `at()` would throw. The text is a JSON string:
+// a check that only asks for a string must look for the key itself.
+Json member(const Json& object, const std::string& key) {
+    if (object.is_object() && object.contains(key)) return object.at(key);
+    return "(no \"" + key + "\" in " + object.dump() + ")";
+}
 
 // Every test gets a fixture object of its own, and both helpers hand its `home` path to the
 // program. The two report differently: `call` yields the plain answer text, with "ERR:" before an
@@ -101,25 +118,26 @@
         R"({"cmd":"nope","args":{}})",
         "not json",
     });
-    ASSERT_EQ(output.answers.size(), 4u);
+    ASSERT_EQ(output.answers.size(), 4u) << printed(output);
     // Keyed by the answer's number, counted from 1, so the checks do not depend on the order in
     // which answers are printed. A repeated number would overwrite an entry, so four answers and
     // four map entries together prove that each line was answered once.
     std::map<int, Json> by_number;
     for (const auto& line : output.answers) {
-        Json answer = Json::parse(line);
+        Json answer = Json::parse(line, nullptr, false);
+        ASSERT_TRUE(member(answer, "answer").is_number_integer()) << line;
         by_number[answer.at("answer").get<int>()] = answer;
     }
-    ASSERT_EQ(by_number.size(), 4u);
-    EXPECT_EQ(by_number[1].at("error"),
+    ASSERT_EQ(by_number.size(), 4u) << printed(output);
+    EXPECT_EQ(member(by_number[1], "error"),
               "invalid args `limit` for command `get_history`: invalid type: string \"x\", expected i64");
-    EXPECT_EQ(by_number[2].at("cmd"), "reveal_in_finder");
-    EXPECT_EQ(by_number[2].at("error"),
+    EXPECT_EQ(member(by_number[2], "cmd"), "reveal_in_finder");
+    EXPECT_EQ(member(by_number[2], "error"),
               "invalid args `path` for command `reveal_in_finder`: command reveal_in_finder missing required key path");
-    EXPECT_EQ(by_number[3].at("error"), "Command nope not found");
+    EXPECT_EQ(member(by_number[3], "error"), "Command nope not found");
     // The line that is not JSON still takes a number and gets an answer; the wording of its error
     // is left open.
-    EXPECT_TRUE(by_number[4].contains("error"));
+    EXPECT_TRUE(by_number[4].contains("error")) << printed(output);
 }
 
 // `"x"` inside `levels` arrays.
@@ -182,22 +200,25 @@
 TEST_F(IpcCall, TwoStartsInARowStartOneDictation) {
     // The second line leaves out "args" altogether, which must work like an empty object.
     Output output = call_lines({R"({"cmd":"start_recording","args":{}})", R"({"cmd":"start_recording"})"});
-    ASSERT_EQ(output.answers.size(), 2u);
+    ASSERT_EQ(output.answers.size(), 2u) << printed(output);
     // Both starts succeed with null, so the answers cannot tell the ignored one; the event count
     // below does.
-    for (const auto& line : output.answers) EXPECT_EQ(Json::parse(line).at("value"), nullptr) << line;
-    EXPECT_EQ(count_events(output, "session-started"), 1u);
+    for (const auto& line : output.answers) {
+        EXPECT_EQ(member(Json::parse(line, nullptr, false), "value"), nullptr) << line;
+    }
+    EXPECT_EQ(count_events(output, "session-started"), 1u) << printed(output);
     for (const Json& event : output.events) {
         if (event.at("event") != "session-started") continue;
-        EXPECT_EQ(event.at("payload").at("session_seq"), 1);
-        EXPECT_TRUE(event.at("payload").at("session_id").is_string());
+        const Json payload = member(event, "payload");
+        EXPECT_EQ(member(payload, "session_seq"), 1);
+        EXPECT_TRUE(payload.contains("session_id") && payload.at("session_id").is_string()) << event.dump();
     }
 }
 
 TEST_F(IpcCall, StopWithoutADictationAnswersNullAndSendsNothing) {
     Output output = call("stop_recording", "{}");
     EXPECT_EQ(output.answers, std::vector<std::string>{"null"});
-    EXPECT_TRUE(output.events.empty());
+    EXPECT_TRUE(output.events.empty()) << printed(output);
 }
 
 TEST_F(IpcCall, DockVisibilityIsStoredAndAFlagGivenAsTextChangesNothing) {
